The benchmark can only measure one glance-sim executable per run. To judge whether a change made glance-sim slower or larger, I have to run the harness twice and compare the tables by eye. The two runs see different machine conditions, so small differences drown in noise.

I want an `--against PATH` option that names a second glance-sim build. It should go through every measurement that the first build goes through, with the timed round trips and starts of both interleaved, and the output should say how the two compare. Without the option, the output should keep its present form.

Every measurement here is written around exactly one glance-sim. `side_by_side` takes a single `Child& sim` next to the echo child, while `memory`, `long_lines` and `first_reply` each start `options.sim` themselves. The only other executables that can take part are the echo child and its busy variant, and neither of them is a glance-sim. Comparing two builds therefore means running the harness twice, changing `--sim` in between.

That is precisely the weakness that `side_by_side` tries to avoid for the echo child. Its comment says that the children alternate request by request so that all of them see the same machine at the same moments. Two separate runs of the harness have no such property. A frequency change or a background job during one run shifts that whole table, and it looks like a difference between the builds.

I considered writing the results to a file and comparing them in a later run. That would automate the comparison by eye, but it would keep its flaw, because the two sets of samples would still come from different moments. Passing the second build as `--echo` does not work either, since that child is expected to return the request line itself. The second build has to be a full participant in the same run, and `--against` supplies its path.

To keep the functions from growing a parallel set of parameters, I describe each executable with a small `Build` holding its row name, its path and its reply to the capture request. The functions take a vector of these, with one element by default and two when `--against` is given. The first element keeps the name `glance-sim`, so the existing rows read as they do today. The second is called `glance-sim (against)`, which is 20 characters long and fits the 22-character name column.

The reply belongs to the build, not to the run. At present one `expected` string is obtained from `options.sim` and passed to all the measurements. If I held the second build to that string, any deliberate change to the reply would abort the run with a failure, even though timing such a change is a good reason to use the option. So `run` asks each build for its own reply, still insists that it contains the captured status, and prints the second reply under the first so that a difference is easy to spot.

Running children need a container as well. `Child` has a deleted copy constructor and therefore no implicit move, so a `std::vector<Child>` cannot grow. A `std::deque` constructs its elements in place with `emplace_back` and never relocates them, and returning the whole deque from a helper does not move the elements either. That avoids a layer of `unique_ptr`, at the price of including `<deque>`.

The order inside a round needs more thought once there are three children. With the current `(i + k) % sides.size()`, the sequence over three rounds is echo, first, second; then first, second, echo; then second, echo, first. In that sequence the second build follows the first in two of three cases, and the first build mostly follows the echo child. Whatever the previous child leaves in the caches would then favour one build systematically, most of all under `--pin`.

I correct this by mirroring every second full rotation, that is, by taking the index from the other end of `sides`. Over six rounds with three children, each build then follows the other three times and the echo child three times, and no child runs twice in a row. The mirroring applies only when there are two builds, so a plain run and a `--busy-echo` run keep the order they have now. In `long_lines` and `first_reply` the builds simply swap places each round, followed by the echo child. With one build, `(i + k) % builds.size()` is always zero, so nothing moves there.

Since both builds are timed within the same round, I can compare them pair by pair as well as by summary. Suppose three rounds give 10.0, 10.2 and 30.0 us for the first build, and 10.5, 10.8 and 30.4 us for the second. The medians are 10.2 and 10.8 us, which gives a ratio of about 1.06. The differences per round are 0.5, 0.6 and 0.4 us, so their median is +0.50 us, the middle half runs from +0.40 to +0.60 us, and the second build is slower in 100.0 % of the rounds. The slow third round hits both builds and largely drops out.

I print the middle half and the share of slower rounds because a median alone does not show whether it stands clear of the noise. If the middle half spans zero and the share is close to 50 %, the builds are probably indistinguishable on that machine. I prefer this to a significance test, because consecutive round trips are hardly independent samples, and a p-value would suggest more certainty than the data supports. The comparison needs the samples in round order, so `side_by_side` now passes `side.ns` to `summarise` by copy instead of moving it away. The copy happens after the timing and costs the measurement nothing.

The memory section is different. It streams a large number of requests through a pipe with a writer thread, and its throughput figure assumes that one child is being served. Streaming to both builds at once would make them compete for the processor and would distort that figure. So the builds take their whole runs one after the other, and a final line gives the difference in `VmRSS` and `VmHWM`. Resident size depends far less on the moment than a latency does, so interleaving matters little there. The throughput figures of the two builds, however, do come from different moments, and I do not print a ratio for them.

The default output has to stay as it is, because people may well compare it with tables they kept. In the processor time line I print the echo child first and then one entry per build, which yields the same text as the present format string when there is one build. The title of the memory section, its exit status message and the `VmHWM` line of the long-line section take the name from the `Build`, and for the first build that name is `glance-sim`. The existing ratio row goes through a shared helper with the same column format.

Keeping the path in a `std::optional` separates an absent option from an empty value. `--against ""` then tries to start an executable with an empty path, which should fail at once, instead of silently measuring one build. Both builds are asked for their reply before any table is printed, so a wrong path or a build that does not capture probably surfaces in the first moments and not after the long streaming run.

To check this, I would first run with small counts and without `--against`, and confirm that the rows and lines have the same shape as before. Then I would pass the same executable for both `--sim` and `--against`. The ratios should come out near 1 and the slower share near 50 %, and a steady lean to one side would point to a bias in the ordering. A run that combines `--against` with `--busy-echo` is also needed, since the busy child then sits at index three, not two, and its row and processor time must still be its own.

@@ -5,14 +5,18 @@
 // reply.
 //
 //   round_trip [--rounds N] [--requests N] [--long-lines N] [--starts N]
-//              [--pin CPU] [--busy-echo US] [--sim PATH] [--echo PATH]
-//              [--desktop FILE]
+//              [--pin CPU] [--busy-echo US] [--sim PATH] [--against PATH]
+//              [--echo PATH] [--desktop FILE]
 //
 // --pin runs the harness and every child on that one processor, so that a
 // round trip is the sum of both sides' work with no cross-processor wake-up.
-// --busy-echo adds a third child to the side-by-side run: the echo child
+// --busy-echo adds another child to the side-by-side run: the echo child
 // doing US microseconds' worth of arithmetic per line, which shows what this
 // machine charges for a child that does that much work per request.
+// --against names a second glance-sim build, which goes through every
+// measurement that the first goes through. Timed round trips and starts of
+// the two are interleaved and compared round by round; the long memory runs
+// follow one another. Each build is held to its own reply.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -173,6 +178,7 @@
     int pin = -1;
     double busy_echo_us = 0;
     std::string sim = GLANCE_SIM_PATH;
+    std::optional<std::string> against;  // a second glance-sim to compare with
     std::string echo = ECHO_CHILD_PATH;
     std::string desktop = GLANCE_SOURCE_DIR "/examples/textedit.json";
     std::string requests_file = GLANCE_SOURCE_DIR "/examples/requests.jsonl";
@@ -192,6 +198,7 @@
         else if (name == "--pin") options.pin = std::stoi(value);
         else if (name == "--busy-echo") options.busy_echo_us = std::stod(value);
         else if (name == "--sim") options.sim = value;
+        else if (name == "--against") options.against = value;
         else if (name == "--echo") options.echo = value;
         else if (name == "--desktop") options.desktop = value;
         else fail("unknown option " + std::string(name));
@@ -245,6 +252,46 @@
     std::printf("\n%s\n  %-22s %10s %10s %10s\n", title, "", "median us", "p99 us", "mean us");
 }
 
+void print_ratio(const char* name, const Summary& above, const Summary& below) {
+    std::printf("  %-22s %10.2f %10.2f %10.2f\n", name, above.median_us / below.median_us,
+                above.p99_us / below.p99_us, above.mean_us / below.mean_us);
+}
+
+// How the second build compares with the first. Both vectors are in round
+// order, and the two times of one round were taken next to each other, so a
+// slow moment of the machine mostly cancels out of their difference.
+void print_comparison(const std::vector<double>& first_ns, const std::vector<double>& against_ns) {
+    print_ratio("ratio against/first", summarise(against_ns), summarise(first_ns));
+    std::vector<double> difference_us;
+    difference_us.reserve(first_ns.size());
+    std::size_t slower = 0;
+    for (std::size_t i = 0; i < first_ns.size(); ++i) {
+        difference_us.push_back((against_ns[i] - first_ns[i]) / 1000);
+        if (against_ns[i] > first_ns[i]) ++slower;
+    }
+    std::sort(difference_us.begin(), difference_us.end());
+    const std::size_t rounds = difference_us.size();
+    std::printf("  against minus first, round by round: median %+.2f us, middle half %+.2f to %+.2f us\n",
+                difference_us[rounds / 2], difference_us[rounds / 4], difference_us[rounds * 3 / 4]);
+    std::printf("  against was slower in %.1f %% of %zu rounds\n",
+                100 * static_cast<double>(slower) / static_cast<double>(rounds), rounds);
+}
+
+// A glance-sim executable under measurement.
+struct Build {
+    const char* name;      // as printed in the tables
+    std::string path;
+    std::string expected;  // its reply to the capture request
+};
+
+// One running child per build, in the order of `builds`. A deque, because a
+// Child can be neither copied nor moved.
+std::deque<Child> start_all(const std::vector<Build>& builds, const std::string& desktop) {
+    std::deque<Child> children;
+    for (const auto& build : builds) children.emplace_back(std::vector<std::string>{build.path, desktop});
+    return children;
+}
+
 double elapsed_ns(Clock::time_point since) {
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - since).count());
 }
@@ -260,9 +307,11 @@
 }
 
 // Alternates the children request by request, rotating which goes first
-// every round, so that all see the same machine at the same moments.
-void side_by_side(const char* title, Child& sim, Child& echo, Child* busy, double busy_us, const std::string& line,
-                  const std::string& sim_reply, std::size_t rounds) {
+// every round, so that all see the same machine at the same moments. With two
+// builds every second full rotation is mirrored; otherwise the second build
+// would mostly run right after the first, but not the other way round.
+void side_by_side(const char* title, const std::vector<Build>& builds, std::deque<Child>& sims, Child& echo,
+                  Child* busy, double busy_us, const std::string& line, std::size_t rounds) {
     const std::string echoed = line.substr(0, line.size() - 1);
     struct Side {
         Child* child;
@@ -270,7 +319,10 @@
         std::vector<double> ns;
         double cpu_start = 0;
     };
-    std::vector<Side> sides = {{&echo, echoed, {}}, {&sim, sim_reply, {}}};
+    // The echo child, then the builds, then the busy echo child if any.
+    std::vector<Side> sides;
+    sides.push_back({&echo, echoed, {}});
+    for (std::size_t b = 0; b < builds.size(); ++b) sides.push_back({&sims[b], builds[b].expected, {}});
     if (busy) sides.push_back({busy, echoed, {}});
     for (std::size_t i = 0; i < std::min<std::size_t>(rounds / 10 + 100, 10000); ++i)
         for (auto& side : sides) round_trip(*side.child, line, side.expected);
@@ -278,33 +330,35 @@
         side.ns.reserve(rounds);
         side.cpu_start = side.child->cpu_ns();
     }
-    for (std::size_t i = 0; i < rounds; ++i)
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const bool mirrored = builds.size() > 1 && (i / sides.size()) % 2 == 1;
         for (std::size_t k = 0; k < sides.size(); ++k) {
-            Side& side = sides[(i + k) % sides.size()];
+            const std::size_t at = (i + k) % sides.size();
+            Side& side = sides[mirrored ? sides.size() - 1 - at : at];
             side.ns.push_back(round_trip(*side.child, line, side.expected));
         }
+    }
     std::vector<double> cpu_us;
     std::vector<Summary> summaries;
     for (auto& side : sides) {
         cpu_us.push_back((side.child->cpu_ns() - side.cpu_start) / static_cast<double>(rounds) / 1000);
-        summaries.push_back(summarise(std::move(side.ns)));
+        summaries.push_back(summarise(side.ns));
     }
     const Summary& e = summaries[0];
-    const Summary& s = summaries[1];
     print_header(title);
     print_row("echo child", e);
-    print_row("glance-sim", s);
-    std::printf("  %-22s %10.2f %10.2f %10.2f\n", "ratio glance-sim/echo", s.median_us / e.median_us,
-                s.p99_us / e.p99_us, s.mean_us / e.mean_us);
+    for (std::size_t b = 0; b < builds.size(); ++b) print_row(builds[b].name, summaries[b + 1]);
+    print_ratio("ratio glance-sim/echo", summaries[1], e);
+    if (builds.size() > 1) print_ratio("ratio against/echo", summaries[2], e);
     char name[64];
     if (busy) {
         std::snprintf(name, sizeof name, "echo, %.1f us busy", busy_us);
-        print_row(name, summaries[2]);
-    }
-    std::printf("  processor time per request in the child (/proc/PID/schedstat): echo child %.2f us, "
-                "glance-sim %.2f us",
-                cpu_us[0], cpu_us[1]);
-    if (busy) std::printf(", busy echo %.2f us", cpu_us[2]);
+        print_row(name, summaries.back());
+    }
+    if (builds.size() > 1) print_comparison(sides[1].ns, sides[2].ns);
+    std::printf("  processor time per request in the child (/proc/PID/schedstat): echo child %.2f us", cpu_us[0]);
+    for (std::size_t b = 0; b < builds.size(); ++b) std::printf(", %s %.2f us", builds[b].name, cpu_us[b + 1]);
+    if (busy) std::printf(", busy echo %.2f us", cpu_us.back());
     std::printf("\n");
 }
 
@@ -330,57 +384,78 @@
     writer.join();
 }
 
-void memory(const Options& options, const std::string& line, const std::string& expected) {
-    Child sim({options.sim, options.desktop});
-    const auto started = Clock::now();
-    round_trip(sim, line, expected);
-    stream(sim, line, 999);
-    const Resident after_thousand = sim.resident();
-    stream(sim, line, options.requests - 1000);
-    round_trip(sim, line, expected);
-    const double seconds = elapsed_ns(started) / 1e9;
-    const Resident after_all = sim.resident();
-    std::printf("\nresident size of one glance-sim, capture request, replies streamed\n");
-    std::printf("  after %8zu requests: VmRSS %6ld KiB, VmHWM %6ld KiB\n", std::size_t{1000}, after_thousand.rss_kib,
-                after_thousand.peak_kib);
-    std::printf("  after %8zu requests: VmRSS %6ld KiB, VmHWM %6ld KiB (growth %+ld KiB)\n", options.requests + 1,
-                after_all.rss_kib, after_all.peak_kib, after_all.rss_kib - after_thousand.rss_kib);
-    std::printf("  throughput: %.0f requests/s (%.2f us each, pipelined)\n",
-                static_cast<double>(options.requests + 1) / seconds,
-                seconds * 1e6 / static_cast<double>(options.requests + 1));
-    if (sim.finish() != 0) fail("glance-sim did not exit with 0");
-}
-
-void long_lines(const Options& options, const std::string& expected) {
+// The builds take turns here, each for its whole run: streaming to both at
+// once would have them compete for the processor.
+void memory(const Options& options, const std::vector<Build>& builds, const std::string& line) {
+    std::vector<Resident> settled;
+    for (const auto& build : builds) {
+        Child sim({build.path, options.desktop});
+        const auto started = Clock::now();
+        round_trip(sim, line, build.expected);
+        stream(sim, line, 999);
+        const Resident after_thousand = sim.resident();
+        stream(sim, line, options.requests - 1000);
+        round_trip(sim, line, build.expected);
+        const double seconds = elapsed_ns(started) / 1e9;
+        const Resident after_all = sim.resident();
+        settled.push_back(after_all);
+        std::printf("\nresident size of one %s, capture request, replies streamed\n", build.name);
+        std::printf("  after %8zu requests: VmRSS %6ld KiB, VmHWM %6ld KiB\n", std::size_t{1000},
+                    after_thousand.rss_kib, after_thousand.peak_kib);
+        std::printf("  after %8zu requests: VmRSS %6ld KiB, VmHWM %6ld KiB (growth %+ld KiB)\n", options.requests + 1,
+                    after_all.rss_kib, after_all.peak_kib, after_all.rss_kib - after_thousand.rss_kib);
+        std::printf("  throughput: %.0f requests/s (%.2f us each, pipelined)\n",
+                    static_cast<double>(options.requests + 1) / seconds,
+                    seconds * 1e6 / static_cast<double>(options.requests + 1));
+        if (sim.finish() != 0) fail(std::string(build.name) + " did not exit with 0");
+    }
+    if (settled.size() > 1)
+        std::printf("  against minus first, after %zu requests: VmRSS %+ld KiB, VmHWM %+ld KiB\n",
+                    options.requests + 1, settled[1].rss_kib - settled[0].rss_kib,
+                    settled[1].peak_kib - settled[0].peak_kib);
+}
+
+void long_lines(const Options& options, const std::vector<Build>& builds) {
     const std::string line = longest_request() + "\n";
-    Child sim({options.sim, options.desktop});
+    std::deque<Child> sims = start_all(builds, options.desktop);
     Child echo({options.echo});
-    round_trip(sim,
-               R"({"identityOnly":true})"
-               "\n",
-               "");
-    const Resident small = sim.resident();
-    std::vector<double> sim_ns;
+    std::vector<Resident> small;
+    for (auto& sim : sims) {
+        round_trip(sim,
+                   R"({"identityOnly":true})"
+                   "\n",
+                   "");
+        small.push_back(sim.resident());
+    }
+    std::vector<std::vector<double>> sim_ns(builds.size());
     std::vector<double> echo_ns;
     for (std::size_t i = 0; i < options.long_lines; ++i) {
-        sim_ns.push_back(round_trip(sim, line, expected));
+        // Two builds swap places every round.
+        for (std::size_t k = 0; k < builds.size(); ++k) {
+            const std::size_t b = (i + k) % builds.size();
+            sim_ns[b].push_back(round_trip(sims[b], line, builds[b].expected));
+        }
         echo_ns.push_back(round_trip(echo, line, ""));
     }
-    const Resident large = sim.resident();
+    std::vector<Resident> large;
+    for (const auto& sim : sims) large.push_back(sim.resident());
     char title[160];
     std::snprintf(title, sizeof title, "round trip, %zu-byte request lines (capture request padded), %zu rounds",
                   line.size() - 1, options.long_lines);
     print_header(title);
     print_row("echo child", summarise(std::move(echo_ns)));
-    print_row("glance-sim", summarise(std::move(sim_ns)));
+    for (std::size_t b = 0; b < builds.size(); ++b) print_row(builds[b].name, summarise(sim_ns[b]));
+    if (builds.size() > 1) print_comparison(sim_ns[0], sim_ns[1]);
     std::printf("  (the echo child writes all 65535 bytes back; glance-sim writes one short reply)\n");
-    std::printf("  glance-sim VmHWM: %ld KiB after one small request, %ld KiB after %zu long lines (%+ld KiB)\n",
-                small.peak_kib, large.peak_kib, options.long_lines, large.peak_kib - small.peak_kib);
-}
-
-void first_reply(const Options& options, const std::string& line, const std::string& expected) {
+    for (std::size_t b = 0; b < builds.size(); ++b)
+        std::printf("  %s VmHWM: %ld KiB after one small request, %ld KiB after %zu long lines (%+ld KiB)\n",
+                    builds[b].name, small[b].peak_kib, large[b].peak_kib, options.long_lines,
+                    large[b].peak_kib - small[b].peak_kib);
+}
+
+void first_reply(const Options& options, const std::vector<Build>& builds, const std::string& line) {
     const std::string echoed = line.substr(0, line.size() - 1);
-    std::vector<double> sim_ns;
+    std::vector<std::vector<double>> sim_ns(builds.size());
     std::vector<double> echo_ns;
     auto once = [&](const std::vector<std::string>& argv, std::string_view want, std::vector<double>& into) {
         const auto start = Clock::now();
@@ -392,7 +467,11 @@
         if (child.finish() != 0) fail(argv[0] + " did not exit with 0");
     };
     for (std::size_t i = 0; i < options.starts; ++i) {
-        once({options.sim, options.desktop}, expected, sim_ns);
+        // Two builds swap places every round.
+        for (std::size_t k = 0; k < builds.size(); ++k) {
+            const std::size_t b = (i + k) % builds.size();
+            once({builds[b].path, options.desktop}, builds[b].expected, sim_ns[b]);
+        }
         once({options.echo}, echoed, echo_ns);
     }
     char title[120];
@@ -400,7 +479,8 @@
                   options.starts);
     print_header(title);
     print_row("echo child", summarise(std::move(echo_ns)));
-    print_row("glance-sim", summarise(std::move(sim_ns)));
+    for (std::size_t b = 0; b < builds.size(); ++b) print_row(builds[b].name, summarise(sim_ns[b]));
+    if (builds.size() > 1) print_comparison(sim_ns[0], sim_ns[1]);
 }
 
 int run(const Options& options) {
@@ -414,18 +494,23 @@
         std::printf("pinned to processor %d, children included\n", options.pin);
     }
     const std::string line = capture_request(options.requests_file) + "\n";
-    std::string expected;
+    std::vector<Build> builds;
+    builds.push_back({"glance-sim", options.sim, {}});
+    if (options.against) builds.push_back({"glance-sim (against)", *options.against, {}});
+    // Each build is asked for its own reply, so that a build whose replies
+    // differ on purpose can still be timed.
+    for (auto& build : builds) {
+        Child sim({build.path, options.desktop});
+        sim.send(line);
+        build.expected = std::string(sim.read_line());
+        if (build.expected.find("\"status\":\"captured\"") == std::string::npos)
+            fail("the capture request was not captured: " + build.expected);
+    }
+    std::printf("request: %s", line.c_str());
+    std::printf("reply:   %s\n", builds[0].expected.c_str());
+    if (builds.size() > 1) std::printf("reply (against): %s\n", builds[1].expected.c_str());
     {
-        Child sim({options.sim, options.desktop});
-        sim.send(line);
-        expected = std::string(sim.read_line());
-        if (expected.find("\"status\":\"captured\"") == std::string::npos)
-            fail("the capture request was not captured: " + expected);
-    }
-    std::printf("request: %s", line.c_str());
-    std::printf("reply:   %s\n", expected.c_str());
-    {
-        Child sim({options.sim, options.desktop});
+        std::deque<Child> sims = start_all(builds, options.desktop);
         Child echo({options.echo});
         std::optional<Child> busy;
         if (options.busy_echo_us > 0)
@@ -433,11 +518,11 @@
         char title[120];
         std::snprintf(title, sizeof title, "round trip, full TextEdit capture request, %zu rounds each, interleaved",
                       options.rounds);
-        side_by_side(title, sim, echo, busy ? &*busy : nullptr, options.busy_echo_us, line, expected, options.rounds);
-    }
-    memory(options, line, expected);
-    long_lines(options, expected);
-    first_reply(options, line, expected);
+        side_by_side(title, builds, sims, echo, busy ? &*busy : nullptr, options.busy_echo_us, line, options.rounds);
+    }
+    memory(options, builds, line);
+    long_lines(options, builds);
+    first_reply(options, builds, line);
     return 0;
 }
 
